The distribution map tests leave three parts of the weight definition unchecked. Every mask case runs on a 5 x 5 grid, so rows and columns could be confused without failing. The case with two masks has a single destination, so a build that ignored the first mask would pass. Nothing shows that the largest distance is taken over data cells alone. Please cover a grid that is not square, two masks that both mark a cell, and no-data cells farthest from the mark, comparing whole maps. The merging case should check its whole map too. Every existing check must stay.

The distribution map gives each data cell a weight: the chessboard distance to the nearest marked cell, divided by the largest distance on a data cell, and reversed. A marked cell gets 1.0 and the farthest data cells get 0.0. Random placement starts from these weights, so a mistake in them would shift allocations without any error, and the unit tests are the natural place to catch it.

The first gap is in the fixture. `five_by_five` fixes both the geometry and the size of every mask file at 5 by 5. On a square grid, code that swaps the row count and the column count still computes the right indices, so none of the cases built on that helper can notice such a swap.

The second gap is in the case with masks `first` and `second`. `first[0]` lies on a no-data cell of the solution and `first[4]` is -3, so neither marks anything, and `second[24]` is the only destination. That is a good test of what must not be marked, but it says little about merging. A build that used only the last mask would produce the same map. With the destination at cell 24, cell 6 is at distance 3 of 4 and gets 0.25 whether or not `first` is read.

The third gap is the divisor. In that same case the no-data cell 0 is at distance 4 from cell 24, but so is the data cell 4. Whether the maximum is taken over data cells or over the whole grid, it is 4. The description of the map promises 0.0 on the farthest data cells, so a case is needed where the two readings give different numbers.

I generalise the fixture helper first, letting it take `nrows` and `ncols` and renaming it `grid_with_masks`, because the old name would be false for any other shape. The three call sites pass 5 and 5 and keep their geometry and mask contents. A second helper beside the old one would duplicate the code that writes the mask files and builds the configuration text, so I prefer a single helper with the size as an argument.

For the expected values I write the definition out as a brute-force function, `weights_by_definition`. It takes the column count, the solution and the indices of the marked cells, measures every data cell against every mark, and divides by the largest distance it finds. Literal lists of 15 or 25 floats would also work, but they are hard to review, and a wrong entry looks much like a right one. The function is deliberately naive, so it is unlikely to share a mistake with the real distance step. I keep the hand-written values in the merging case and add a few in the new cases, so that an error in the function itself would show as well.

Exact float comparison needs some care. The existing checks already use `EXPECT_EQ` on values such as 0.25 and 0.75, which are exact because the divisor is 4. With a divisor of 3, two correct ways of computing the weight could differ in the last bit. I therefore choose grids whose largest distance is 4 or 1, and say in the comment that the comparison is exact for powers of two. The function also needs at least one data cell that is not marked, because otherwise it would divide by zero. All its uses meet that condition, and the case where nothing is marked keeps its own explicit expectation.

The wide case uses 3 rows and 5 columns with the mark at index 5, which is row 1, column 0. The column offset reaches 4 while the row offset never exceeds 1, so the middle row should read 1, 0.75, 0.5, 0.25, 0. If the code took the row length to be 3, index 5 would become row 1, column 2, and the weights would no longer match.

The case with two marks puts one in cell 0 through the first mask and one in cell 24 through the second, and each mask holds 0 where the other marks. Cells 4 and 20 are at distance 4 from both marks, so the divisor is 4. Cell 6 is at distance 1 from cell 0 and must get 0.75. If only the second mask counted, it would get 0.25, the value the older case accepts, so here the mistake becomes a failure.

The no-data case makes the outer ring of a 5 x 5 solution no-data and marks the centre, cell 12. The data cells left are the centre and its eight neighbours, so the largest distance on data is 1 and cell 6 must get 0.0. Dividing by the ring's distance of 2 would give 0.5 instead. The no-data cells lie outside all the data, so the case takes no position on whether distance is measured across a no-data gap, which is a separate question.

In the merging case I also compare the whole map with the definition for the single destination 24. It now covers every cell, including the excluded cell 6 and the initial value at cell 18, instead of five samples. The hand-written checks stay beside it, since their comments explain the individual distances. The behaviour of the program does not change, and the new expectations follow from the documented definition, so they should hold for the builder as it stands.

@@ -14,13 +14,14 @@
   void SetUp() override { reset_process_state(); }
   void TearDown() override { reset_process_state(); }
 
-  // A 5 x 5 geometry with three maps, and "preprocess.distribution-masks" listing `masks`, each
-  // written as a grid file from its cells.
-  void five_by_five(const std::vector<std::vector<float>>& masks) {
-    setup_grid(5, 5, 3);
+  // An nrows x ncols geometry with three maps, and "preprocess.distribution-masks" listing
+  // `masks`, each written as a grid file from its cells.
+  void grid_with_masks(int nrows, int ncols, const std::vector<std::vector<float>>& masks) {
+    setup_grid(nrows, ncols, 3);
     std::string list;
     for (size_t m = 0; m < masks.size(); ++m) {
-      std::string file = dir.write("mask" + std::to_string(m) + ".asc", grid_text(5, 5, masks[m]));
+      std::string file =
+          dir.write("mask" + std::to_string(m) + ".asc", grid_text(nrows, ncols, masks[m]));
       list += (m > 0 ? ",\"" : "\"") + file + "\"";
     }
     load_config("{\"preprocess\": {\"distribution-masks\": [" + list + "]}}");
@@ -31,6 +32,28 @@
 
 std::vector<float> filled(float v) {
   return std::vector<float>(25, v);
+}
+
+// The whole distribution map by its definition: on each data cell of `solution` the chessboard
+// distance to the nearest of the cells `marked` (row-major indices), divided by the largest such
+// distance (above 0; the weights are exact when it is a power of two) and reversed.
+std::vector<float> weights_by_definition(int ncols, const std::vector<float>& solution,
+                                         const std::vector<int>& marked) {
+  std::vector<int> distance(solution.size(), -1);
+  for (size_t i = 0; i < solution.size(); ++i) {
+    if (solution[i] == CELL_NODATA) continue;
+    const int cell = static_cast<int>(i);
+    for (int m : marked) {
+      int d = std::max(std::abs(cell / ncols - m / ncols), std::abs(cell % ncols - m % ncols));
+      if (distance[i] < 0 || d < distance[i]) distance[i] = d;
+    }
+  }
+  const float largest = static_cast<float>(*std::max_element(distance.begin(), distance.end()));
+  std::vector<float> weights(solution.size(), CELL_NODATA);
+  for (size_t i = 0; i < solution.size(); ++i) {
+    if (distance[i] >= 0) weights[i] = 1.0f - static_cast<float>(distance[i]) / largest;
+  }
+  return weights;
 }
 
 TEST_F(DistributionTest, InitialValuesOverwriteAvailableAndExcludedButNotNoData) {
@@ -46,7 +69,7 @@
 TEST_F(DistributionTest, CentreMaskGivesOneHalfAndZeroRings) {
   std::vector<float> mask = filled(0);
   mask[12] = 1;
-  five_by_five({mask});
+  grid_with_masks(5, 5, {mask});
   set_map(0, filled(CELL_AVAILABLE));
   FatalResult result = run_capturing([] { distribution_map_build(); });
   ASSERT_FALSE(result.fatal) << result.log;
@@ -67,7 +90,7 @@
   first[0] = 1;    // no-data in the solution map: not a destination
   second[24] = 5;  // the only destination
   first[4] = -3;   // not > 0: unmarked
-  five_by_five({first, second});
+  grid_with_masks(5, 5, {first, second});
   std::vector<float> solution = filled(CELL_AVAILABLE);
   solution[0] = CELL_NODATA;
   solution[6] = CELL_MASKED;
@@ -81,11 +104,50 @@
   EXPECT_EQ(weights[6], 0.25f);   // distance 3 of 4
   EXPECT_EQ(weights[18], 0.75f);  // distance 1
   EXPECT_EQ(weights[4], 0.0f);    // distance 4, the largest
+  EXPECT_EQ(weights, weights_by_definition(5, solution, {24}));
+}
+
+// Each mask marks a cell that the other leaves at 0; the nearer mark gives the distance.
+TEST_F(DistributionTest, EveryMaskCountsAndTheNearestMarkDecides) {
+  std::vector<float> first = filled(0), second = filled(0);
+  first[0] = 1;
+  second[24] = 5;
+  grid_with_masks(5, 5, {first, second});
+  std::vector<float> solution = filled(CELL_AVAILABLE);
+  set_map(0, solution);
+  FatalResult result = run_capturing([] { distribution_map_build(); });
+  ASSERT_FALSE(result.fatal) << result.log;
+  EXPECT_EQ(get_map(1)[6], 0.75f);  // distance 1 of 4 to cell 0, 3 to cell 24
+  EXPECT_EQ(get_map(1), weights_by_definition(5, solution, {0, 24}));
+}
+
+// More columns than rows: the column offset reaches 4, the row offset only 1.
+TEST_F(DistributionTest, WideGridMeasuresAlongItsColumns) {
+  std::vector<float> mask(15, 0.0f), solution(15, CELL_AVAILABLE);
+  mask[5] = 1;  // row 1, column 0
+  grid_with_masks(3, 5, {mask});
+  set_map(0, solution);
+  FatalResult result = run_capturing([] { distribution_map_build(); });
+  ASSERT_FALSE(result.fatal) << result.log;
+  EXPECT_EQ(get_map(1), weights_by_definition(5, solution, {5}));
+}
+
+// The outer ring is no data: the largest distance is the 1 of the inner ring, not the 2 outside.
+TEST_F(DistributionTest, FarthestNoDataCellsDoNotScaleTheWeights) {
+  std::vector<float> mask = filled(0), solution = filled(CELL_NODATA);
+  mask[12] = 1;
+  for (size_t i : {6, 7, 8, 11, 12, 13, 16, 17, 18}) solution[i] = CELL_AVAILABLE;
+  grid_with_masks(5, 5, {mask});
+  set_map(0, solution);
+  FatalResult result = run_capturing([] { distribution_map_build(); });
+  ASSERT_FALSE(result.fatal) << result.log;
+  EXPECT_EQ(get_map(1)[6], 0.0f);
+  EXPECT_EQ(get_map(1), weights_by_definition(5, solution, {12}));
 }
 
 // With nothing marked the distance step leaves 1.0 on every data cell, so every weight is 0.
 TEST_F(DistributionTest, MasksMarkingNothingGiveZeroWeights) {
-  five_by_five({filled(0)});
+  grid_with_masks(5, 5, {filled(0)});
   std::vector<float> solution = filled(CELL_AVAILABLE);
   solution[3] = CELL_NODATA;
   set_map(0, solution);
